When an interface action is ignored because the object is inactive or its widget is not interactable, the log does not tell whether a switched-off ancestor or a disabled widget is responsible. Make the message say so, so that a dead button can be diagnosed from the log.

Dispatch refuses an action in two neighbouring checks, and each logs one fixed text that covers more than one cause. The first check reads activeInHierarchy(), which is false when the object's own flag is off and also when a parent further up is off. The second check reads IsInteractable(), which combines the interactable flag with isActiveAndEnabled(). A reader of the log therefore has to inspect the scene to learn which switch to look at.

Both causes can be read from state that is already there. For an inactive object, activeSelf() separates its own flag from an inherited one, and a walk over transform().parent() finds the nearest ancestor whose flag is off. For the widget, the object is already known to be active by the time of the second check, so enabled() tells a disabled component from a cleared interactable flag. I prefer two small helpers beside KindName to extra branches in Dispatch, because the refusals themselves stay as they are: same conditions, same log level, same false result.

Take a press on 'SettingWindow/MusicToggle' where the toggle's own flag is on but SettingWindow is off. Today the line ends with "ignored: the object is inactive". With the change it ends with "ignored: the object is inactive, its ancestor 'SettingWindow' is switched off". If the toggle is active but its component is disabled, "ignored: not interactable" becomes "ignored: not interactable, the widget is disabled". The old wording stays as the start of each reason, so a log check that searches for it still matches.

When the object's own flag is off, the plain text is kept even if an ancestor is off too, since the object's flag is the first thing to correct. If the walk finds no switched-off ancestor, the plain text is also used, so the message never names a wrong object. A widget that is both disabled and marked not interactable is reported as disabled. Tests should pin down the own-flag case, a switched-off grandparent, a disabled widget and a cleared interactable flag, each with Dispatch returning false.

@@ -59,6 +59,23 @@
     return "?";
 }
 
+// Tells why an inactive object ignores actions. When its own flag is on, the nearest ancestor
+// that is switched off is named.
+std::string InactiveReason(const GameObject& go) {
+    const std::string reason = "the object is inactive";
+    if (!go.activeSelf()) return reason;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf()) return reason + ", its ancestor '" + ancestor.name + "' is switched off";
+    }
+    return reason;
+}
+
+// Tells why a widget on an active object refuses actions.
+const char* RefusalReason(const Selectable& sel) {
+    return sel.enabled() ? "not interactable" : "not interactable, the widget is disabled";
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -72,12 +89,12 @@
         return false;
     }
     if (!go->activeInHierarchy()) {
-        Debug::Logf("ui: {} on '{}' ignored: the object is inactive", KindName(e.kind), e.path);
+        Debug::Logf("ui: {} on '{}' ignored: {}", KindName(e.kind), e.path, InactiveReason(*go));
         return false;
     }
     auto* sel = go->GetComponent<Selectable>();
     if (sel && !sel->IsInteractable()) {
-        Debug::Logf("ui: {} on '{}' ignored: not interactable", KindName(e.kind), e.path);
+        Debug::Logf("ui: {} on '{}' ignored: {}", KindName(e.kind), e.path, RefusalReason(*sel));
         return false;
     }
     // Drag, end-drag and pointer-up actions report the position stored by an earlier action; the
